When a reload is refused because the configuration has errors or the certificate does not load, the service carries on with its earlier settings, and only the system log says so. monitor.txt, the metrics and the systemd status line look the same as after a good reload, so an operator can believe new settings are running when they are not. Those three places should show that the latest configuration was refused. The status line and monitor.txt should give a short reason, and monitor.txt also the times. A later successful reload should clear the refusal.

Initialise can turn a configuration down in two places. If ReadParameters finds it unusable, the `if (!usable)` branch logs and gives up. If InstallCertificate returns false, Initialise returns false straight away. In both cases the result is a log line and a bool. Nothing that the status functions can read later records that a configuration was offered and turned down.

That matters on a running service. OnContinue re-reads the configuration, and a failure keeps what is in force, so after a refused reload the process keeps running with its listeners open. CallStatusText prints the gatekeeper registration and the default password state, and StatusLine prints the listeners and the call count. Neither has a word about the configuration, so both read the same after a refusal as after a success.

Take a service with both listeners open on 1720 and 443, one call in progress, and a stored file that now has two errors. After the reload, StatusLine gives "H.323 *:1720 open, HTTP *:443 open, 1 active call", exactly what it gave before. With the new code the same text is followed by ", configuration refused (2 configuration errors)". With one error the reason reads "1 configuration error", and for the certificate it reads "certificate not loaded".

The need is therefore for a small piece of state that Initialise writes and the status functions read. I keep two times and a reason: when a configuration was last applied, when one was refused, and why. A time of 0 means that the event has not happened. Applying a configuration sets the first time and clears the other two fields, while a refusal sets the second time and the reason and leaves the first time alone. The text can then say which earlier configuration is still running.

A single bool would be shorter, but it cannot answer the operator's next question, which is how old the running settings are. It also cannot tell a process that has read nothing yet from one whose configuration was refused. With the two times, Describe has three answers: "not read yet", "applied" with its time, and "refused" with its time, the reason and, if there is one, the time of the configuration still running.

The natural home for this state would be a member of Vocarta beside httpState. That means changing the class declaration, which other files include, for something only this file uses. A record in the unnamed namespace serves as well, because a program has one service process. As a namespace-scope object it is constructed before main starts and destroyed after the process object that PCREATE_PROCESS makes inside main. A web thread that is still finishing while the process object is destroyed therefore finds the record intact.

Several threads touch the record. Initialise writes it, while web requests, metrics readings and the status line read it, probably each on a thread of its own. It therefore has its own mutex, and Get returns a copy, so that a reader cannot combine the time of one outcome with the reason of another. The lock is held only while the fields are copied or assigned and no other lock is taken inside it, so it adds no lock ordering to worry about.

The place where success is recorded needs some thought. I put it after the configuration has passed both refusal points and just before the connection limits are set, which the existing comment says happens ahead of the listener. A new listener can take a request as soon as it opens. If the record were made later, the first request after a start could read "not read yet" on monitor.txt.

It also settles what happens when the HTTP listener cannot be opened on a restart. I count that configuration as applied, because its settings are in use by then, and the listener failure already has its own text: StatusLine prints DOWN with the reason for a listener that is not up. Calling the configuration refused as well would send the operator looking for an error in the file when the trouble is a port.

The reason is deliberately short. The full findings name keys and values and can be many, and they are already written to the log one by one. A count, or the fact that the certificate did not load, fits on a status line and tells the operator to look in the log. Counting issues whose severity is Error, rather than taking the size of the list, matters because warnings share that list: two errors and three warnings must give "2 configuration errors".

In monitor.txt the line is always present, just before the default password line. After a good start it reads, for example, "Configuration: applied 2030-01-02T08:00:00Z". After a certificate failure an hour later it reads "Configuration: refused 2030-01-02T09:00:00Z (certificate not loaded); running the one applied 2030-01-02T08:00:00Z". I format the times in UTC so that they can be compared between machines without knowing the local zone.

The systemd line is treated differently: it mentions the configuration only when it was refused. That keeps the normal text exactly as it is, which matters if someone matches on it, and the line stays short. I leave the time out there, so a second refusal for the same reason gives an identical line. The time is on monitor.txt for whoever needs it.

For alerting there is a gauge, vocarta_configuration_current, which is 1 when the latest reading was applied and 0 after a refusal or before any reading. It is registered the same way as the default password gauge and needs no capture, since the record is not a member. I considered a second gauge with the time of the last success, but it would depend on the registry writing a ten-digit number in full, which would have to be checked first. The one gauge already answers whether to raise an alarm.

Tests should pin down the transitions: a good start, then a reload with a broken file, then a reload with the file repaired. After the second step the status line ends in the refusal with the right count, the gauge is 0 and monitor.txt names both times. After the third step the refusal is gone everywhere and the gauge is 1. A missing certificate deserves a case of its own only if it really fails to load, since InstallCertificate makes one when none exists. One more case should move the HTTP listener to an occupied port on a restart and check that the configuration still counts as applied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include <kalcore/pjson.h>
@@ -35,6 +36,68 @@
   // /usr/bin/../share/vocarta/.
   return PFilePath(PProcess::Current().GetFile().GetDirectory() + "../share/vocarta/");
 }
+
+// As "2030-01-02T08:00:00Z", the same on every machine whatever its time zone.
+PString UTCTime(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return PString(text);
+}
+
+// What became of the configuration when it was last read. A time of 0 stands for something that
+// has not happened; a refusal stands until a configuration is applied again.
+struct ConfigurationOutcome {
+  std::time_t appliedAt = 0;
+  std::time_t refusedAt = 0;
+  PString refusal;
+
+  bool IsRefused() const { return refusedAt != 0; }
+  // False before the first reading as well.
+  bool IsCurrent() const { return appliedAt != 0 && !IsRefused(); }
+
+  // "applied <time>", or "refused <time> (2 configuration errors); running the one applied <time>".
+  PString Describe() const {
+    if (!IsRefused())
+      return appliedAt != 0 ? PString("applied ") + UTCTime(appliedAt) : PString("not read yet");
+    PString text = PString("refused ") + UTCTime(refusedAt) + " (" + refusal + ")";
+    if (appliedAt != 0)
+      text += PString("; running the one applied ") + UTCTime(appliedAt);
+    return text;
+  }
+};
+
+// Written by Initialise and read by the status functions on other threads: readers get a copy, so
+// a time and a reason always belong together.
+class ConfigurationRecord {
+ public:
+  void Applied() {
+    PWaitAndSignal lock(mutex);
+    outcome.appliedAt = std::time(nullptr);
+    outcome.refusedAt = 0;
+    outcome.refusal.MakeEmpty();
+  }
+  // appliedAt stays: a refusal does not undo the earlier configuration. The reason is kept short,
+  // as it goes into the status line; the log has the details.
+  void Refused(const PString& reason) {
+    PWaitAndSignal lock(mutex);
+    outcome.refusedAt = std::time(nullptr);
+    outcome.refusal = reason;
+  }
+  ConfigurationOutcome Get() const {
+    PWaitAndSignal lock(mutex);
+    return outcome;
+  }
+
+ private:
+  mutable PMutex mutex;
+  ConfigurationOutcome outcome;
+};
+
+// One for the program, as there is one service process. It is made before main starts and so
+// outlives the process object and its threads.
+ConfigurationRecord configurationRecord;
 
 // A page made anew for every request, never cached.
 class DynamicPage : public PHTTPString {
@@ -190,6 +253,12 @@
       PSYSTEMLOG(Warning, "Vocarta\tConfiguration warning: " << issue);
   }
   if (!usable) {
+    // Warnings stand in the same list and are not what the configuration is refused for.
+    const auto errors = std::count_if(issues.begin(), issues.end(), [](const Parameters::Issue& issue) {
+      return issue.severity == Parameters::Issue::Error;
+    });
+    configurationRecord.Refused(PString::Num(static_cast<unsigned long>(errors)) +
+                                (errors == 1 ? " configuration error" : " configuration errors"));
     if (starting)
       PSYSTEMLOG(Fatal, "Vocarta\tNot started: the configuration " << cfg.GetFilePath() << " has errors");
     else
@@ -214,8 +283,10 @@
   std::unique_ptr<PConfigPage> page = CreateParametersPage(authority, *values);
 
   PFilePath certificateFile = values->GetString("Certificate");
-  if (!InstallCertificate(certificateFile, starting))
+  if (!InstallCertificate(certificateFile, starting)) {
+    configurationRecord.Refused("certificate not loaded");
     return false;
+  }
 
   {
     // The getters take the same mutexes, so a thread asking for a file name cannot read it while
@@ -252,6 +323,10 @@
                                                       << ", Call Log File " << GetCallLogFile() << ", Allow G.723.1 "
                                                       << (allowG7231 ? "on" : "off") << ", H.323 Bind IP "
                                                       << values->GetString("H.323 Bind IP"));
+
+  // Nothing below refuses the configuration: a listener that fails is reported as a listener.
+  // Recorded ahead of it, so the first request a new listener takes finds the outcome.
+  configurationRecord.Applied();
 
   // Also set ahead of the listener, so a newly opened one has its limits from the beginning.
   SetConnectionLimits(static_cast<unsigned>(values->GetInteger("Maximum HTTP Connections")),
@@ -561,6 +636,7 @@
     text += s.name + " Listener: " + s.Where() + (s.up ? " open" : " down (" + s.reason + ")") + "\n";
   if (endpoint != nullptr)
     text += "Gatekeeper Registration: " + endpoint->DescribeRegistration() + "\n";
+  text += PString("Configuration: ") + configurationRecord.Get().Describe() + "\n";
   text += PString("Default Password: ") + (IsDefaultPasswordInForce() ? "in force" : "changed") + "\n";
   return text;
 }
@@ -572,7 +648,12 @@
   for (const ListenerState& s : GetListenerStates())
     line += s.name + " " + s.Where() + (s.up ? " open" : " DOWN (" + s.reason + ")") + ", ";
   uint64_t active = endpoint != nullptr ? endpoint->GetCalls().GetActiveCount() : 0;
-  return line + PString::Num(active) + (active == 1 ? " active call" : " active calls");
+  line += PString::Num(active) + (active == 1 ? " active call" : " active calls");
+  // Only a refusal is told here; its time is left to monitor.txt.
+  const ConfigurationOutcome configuration = configurationRecord.Get();
+  if (configuration.IsRefused())
+    line += PString(", configuration refused (") + configuration.refusal + ")";
+  return line;
 }
 
 // The first match wins: the status macro in any letter case, then PageMacro, then the base class,
@@ -605,6 +686,10 @@
   registry.AddGaugeFunction("vocarta_calls_active", "Calls in progress", "", [this] {
     return endpoint != nullptr ? double(endpoint->GetCalls().GetActiveCount()) : 0.0;
   });
+  // 0 after a refused reload, while the service runs on with the earlier configuration.
+  registry.AddGaugeFunction("vocarta_configuration_current",
+                            "Whether the configuration was applied when it was last read", "",
+                            [] { return configurationRecord.Get().IsCurrent() ? 1.0 : 0.0; });
   registry.AddGaugeFunction("vocarta_default_password", "Whether the installation's default admin password is in force",
                             "", [this] { return IsDefaultPasswordInForce() ? 1.0 : 0.0; });
 }
